Removing a filter from `FakeGraph` while its pins are still connected leaves the pins on the other side pointing at it. A later `ConnectDirect` on such a pin is refused, and two connected filters that are both removed leave their pins alive for good. `RemoveFilter` should leave no pin of the graph's filters connected to the removed filter, even after a one-sided `Disconnect`. Destroying the graph or relinking a pin should likewise release the former peer. `ConnectDirect` should also refuse pins of the wrong direction with `VFW_E_INVALID_DIRECTION`, because today it records a test failure and links them anyway.

`RemoveFilter` finds the filter in `m_filters`, calls `JoinFilterGraph(nullptr, nullptr)` on it and erases its entry. It does nothing with the filter's pins. If one of them is still connected, the pin on the other side keeps the removed pin as its peer, and the graph carries on as though that connection were valid.

This matters because of how the fakes hold each other. A `FakePin` keeps its peer in a `ComPtr`, so it owns a reference, but it keeps its owning filter as a plain pointer. Once the graph's reference is gone and no test holds the filter, the filter is destroyed while its connected pin survives through the peer's reference. That surviving pin then has an owner pointer to freed memory, and asking it for its `Owner()` hands that pointer out.

Take a splitter output linked to a decoder input. The test or the engine removes the decoder without disconnecting it, then calls `ConnectDirect` with the splitter output and a free multiplexer input. At present `fakeOut->Peer()` is still the decoder's pin, so the answer is `VFW_E_ALREADY_CONNECTED`, for a connection to a filter that is no longer in the graph. With the link broken during removal, both peers are null, and the call links the two pins and returns `S_OK`, provided the input's `acceptResult` is a success.

A second example shows the leak. A decoder output is linked to a renderer input, both filters are removed, and nothing else holds them. Each of the two pins is then kept alive only by the other. The destructor walks `m_filters`, which no longer contains either filter, so it cannot break the cycle, and `g_liveFakeObjects` stays two too high. When `RemoveFilter` on the decoder clears both sides, each pin is released together with its own filter and the count is correct.

The basic operation I need is to break a link from one pin. The pin leads to its peer, the peer is cleared if it points back, and then the pin clears itself. The check that the peer points back is necessary, because after a one-sided `Disconnect` the former peer may already be connected to something else, and that new connection must survive. The order matters too: clearing the pin's own side may release the last reference on the peer, so the peer has to be dealt with first. The cast from `IPin` to `FakePin` relies on the same rule this code already relies on, that every pin it meets is a fake.

Following the peer is not enough for `RemoveFilter`. `Disconnect` deliberately clears only the side it is given. If the removed filter's pin was disconnected alone, it has no peer to follow, while the other pin still points at it. The removal therefore also has to go through the pins of the filters in the graph and clear any that name the pin being removed. I put this search in a second small helper, which keeps `RemoveFilter` readable.

I considered making `Disconnect` clear both sides, which would remove the half-connected state altogether. I decide against it, because the comment there states the one-sided behaviour as intended, and it lets a test catch code that disconnects only one end and then tries to reconnect the other. I also considered having `RemoveFilter` record a test failure when a filter is still connected. That would make the fake stricter than the real Filter Graph Manager, which disconnects a filter when it removes it. Only the comment in `Disconnect` needs to change, since the peer can now also lose its stale side when one of the two filters leaves the graph.

The destructor has a milder form of the same problem. It clears the peer of every pin belonging to a filter in the list, which is sufficient when both ends are in the graph. If a test linked a placed filter to one it never placed and still holds, the outside pin keeps its reference to a pin whose filter may be gone. Breaking the link from the inside pin clears the outside one as well. For two filters that are both in the list the result is the same as now: the second one simply finds nothing left to break.

`Link` overwrites the peers of both pins without looking at what they held. Suppose an output is linked first to input A and then to input B. Today A still reports the output as its peer, although the output now points at B. Breaking the existing links of both arguments first leaves A unconnected. `ConnectDirect` only reaches `Link` when neither pin has a peer, so nothing changes for it there, and linking fresh pins, as the test fixture does, gives the same result as before.

`ConnectDirect` can also create a connection that should not exist. It checks the directions with `EXPECT_EQ`, which records a failure but does not return, so two inputs passed in the wrong roles still end up linked, and the caller is told `S_OK`. I keep both expectations so that the test still fails, and add a return of `VFW_E_INVALID_DIRECTION` after them. A call with the directions the right way round never takes that return, so correct callers see no difference.

The tests worth having are direct ones on the fake. One removes a linked filter and checks that the remaining pin has a null `Peer()` and accepts a new `ConnectDirect`. Another calls `Disconnect` on the removed filter's pin only, and expects the same outcome after the removal. A third removes both ends of a link, drops all references and checks that `g_liveFakeObjects` returns to its earlier value.

One thing still has to be checked: whether the engine calls `Disconnect` on a pin after removing the filter it was connected to. That call would now answer `S_FALSE` instead of `S_OK`. `S_FALSE` passes `SUCCEEDED`, so only a direct comparison with `S_OK` would notice, and that is probably not how the engine treats a disconnection.

@@ -5,12 +5,41 @@
  * callback, while the engine adds filters and connects pins through AddFilter and ConnectDirect.
  * Run queues the scripted events, WaitForCompletion ends the run after the scripted number of
  * calls, and GetEvent then drains the queue.
+ *
+ * Connected pins hold references on each other, so the graph breaks a link on both sides when it
+ * removes a filter, when it is destroyed and when Link gives a pin a new peer. Only Disconnect
+ * works on one side at a time.
  */
 #include "tests/engine/fakes/fake_graph.h"
 
 #include <algorithm>
 
 #include "platform/dshow/core/enumerators.h"
+
+namespace {
+
+// Breaks the link `pin` holds, on both sides. Does nothing for a pin without a peer.
+void BreakLink(FakePin* pin) {
+  auto* peer = static_cast<FakePin*>(pin->Peer());
+  if (!peer) return;
+  // After a one-sided Disconnect the peer may be linked elsewhere; that link is not ours to break.
+  if (peer->Peer() == pin) peer->ClearPeer();
+  // Comes last, since it may release the last reference to the peer.
+  pin->ClearPeer();
+}
+
+// Clears the peer of each pin in `filters` that points at `pin`. This finds the links BreakLink
+// cannot: those where `pin` itself was disconnected and no longer leads to the other side.
+void ClearPeersPointingAt(const FakePin* pin,
+                          const std::vector<std::pair<ComPtr<FakeFilter>, std::string>>& filters) {
+  for (const auto& [filter, name] : filters) {
+    for (const auto& other : filter->Pins()) {
+      if (other->Peer() == pin) other->ClearPeer();
+    }
+  }
+}
+
+}  // namespace
 
 // Like the real graph, this one disconnects its filters when it goes, which
 // also breaks the references connected pins hold on each other.
@@ -18,7 +47,9 @@
   // Each filter is unlinked and detached before the list, and with it the graph's references, is
   // released.
   for (const auto& [filter, name] : m_filters) {
-    for (const auto& pin : filter->Pins()) pin->ClearPeer();
+    // The peer may belong to a filter outside the graph, which this loop does not reach, so its
+    // side is cleared here too.
+    for (const auto& pin : filter->Pins()) BreakLink(pin.Get());
     // The filter's graph pointer is not a reference, so it must be cleared before the graph is
     // gone.
     filter->JoinFilterGraph(nullptr, nullptr);
@@ -48,6 +79,9 @@
 }
 
 void FakeGraph::Link(FakePin* out, FakePin* in) {
+  // A pin has one peer at a time, so a former peer must not go on pointing at a relinked pin.
+  BreakLink(out);
+  BreakLink(in);
   // Sets both sides without ConnectDirect's direction checks or its InputConnected call.
   out->SetPeer(in);
   in->SetPeer(out);
@@ -82,7 +116,14 @@
     ADD_FAILURE() << "removing a filter that is not in the graph";
     return VFW_E_NOT_FOUND;
   }
-  // Detaches first, since erasing may release the last reference to the filter.
+  // Like the real graph, disconnects the filter before letting it go. A pin holds a reference on
+  // its peer but only a plain pointer to its owner, so a link left behind would keep the pin alive
+  // after its filter is gone.
+  for (const auto& pin : fake->Pins()) {
+    BreakLink(pin.Get());
+    ClearPeersPointingAt(pin.Get(), m_filters);
+  }
+  // Detaches before erasing, since that may release the last reference to the filter.
   fake->JoinFilterGraph(nullptr, nullptr);
   m_filters.erase(it);
   return S_OK;
@@ -104,6 +145,11 @@
   EXPECT_EQ(mt, nullptr);
   EXPECT_EQ(fakeOut->Direction(), PINDIR_OUTPUT);
   EXPECT_EQ(fakeIn->Direction(), PINDIR_INPUT);
+  // The expectations above fail the test but do not stop the call, so a wrong direction is also
+  // refused here, before anything is linked.
+  if (fakeOut->Direction() != PINDIR_OUTPUT || fakeIn->Direction() != PINDIR_INPUT) {
+    return VFW_E_INVALID_DIRECTION;
+  }
   // A link on either side refuses the connection before the input's accept result is consulted.
   if (fakeOut->Peer() || fakeIn->Peer()) return VFW_E_ALREADY_CONNECTED;
   if (FAILED(fakeIn->acceptResult)) return fakeIn->acceptResult;
@@ -115,7 +161,8 @@
 
 HRESULT FakeGraph::Disconnect(IPin* pin) {
   auto* fake = static_cast<FakePin*>(pin);
-  // Only this pin's side is cleared; its peer keeps pointing back until it is disconnected itself.
+  // Only this pin's side is cleared; its peer keeps pointing back until it is disconnected itself
+  // or one of the two filters leaves the graph.
   if (!fake->Peer()) return S_FALSE;
   fake->ClearPeer();
   return S_OK;
